The picture tests draw one fixed arrangement of quadrants: red, green, blue and white, always from a BMP file. If `image` showed a different loaded texture than the one asked for, those colours would still match and the tests would pass. TGA pictures are never drawn at all, and no test covers texture coordinates that pick out part of a picture or mirror it. The tests should catch textures being mixed up, check that BMP and TGA pictures both appear upright and whole, and pin down partial and mirrored texture coordinates. The existing checks should stay.

The tests draw pictures and compare the corners of the result with a short string such as "RGBW". That is a good way to check orientation, because a flipped picture gives a different string. It says little about which picture is on the screen, though, because `writeQuadrants` can only produce one. Its three channel expressions fix red at top left, green at top right, blue at bottom left and white at bottom right.

`loadQuadrants` narrows things further. It takes only a width and a height, writes to quadrants.bmp each time and leaves the file type at its default. Two textures in one test therefore carry the same colours even when their sizes differ. `ImageShowsThePictureUprightAndWhole` loads a 300 by 200 picture and later a 16 by 8 one, and expects "RGBW" for both.

Suppose `image` ignored its texture argument for the second call and drew the first texture again. The rectangle from (128, 128) to (256, 192) would still read "RGBW", since a scaled copy of the larger picture has the same quadrants. The check would pass on a real fault. If the small picture is "GWRB" instead, the same fault reads "RGBW" against an expected "GWRB" and fails.

I want the picture described by the same kind of string that `cornersOf` returns. The writer then takes `corners` in the order top left, top right, bottom left, bottom right, and a whole upright drawing should read back exactly what went in. The alternative of a second writer with another fixed pattern would add a near copy and still cover only two pictures.

For the colours I add `colourOf`, which turns a letter into three channel values: 'R', 'G' and 'B' set their own channel to 255, 'W' sets them all, and any other letter gives black. The writer computes a quadrant index, adding 2 for the bottom half and 1 for the right half, and looks up the letter. With the default "RGBW", a texel in the bottom right has index 3, which is 'W', so it stays (255, 255, 255) as the old expressions make it. A top right texel has index 1, 'G', and stays (0, 255, 0).

An index into a string needs a string of the right length, so the writer asserts that `corners` has four letters before it uses them. The defaults keep existing calls with a path, two sizes and perhaps a save type meaning what they mean today. The comment in `cornersOf` about what an upright picture reads now has to speak of the default picture, because other arrangements read differently.

In the fixture, `loadQuadrants` gains the save type and the corners, both with defaults. I name the file after its corners and give it the extension of its type, so pictures with different colours live in different files. Two calls with the same corners and type still overwrite one file, which is harmless because the earlier texture already exists by then.

The upright test then runs once for BMP and once for TGA. The formats are worth drawing separately because their rows can be stored in different orders, so a decoder could get one right and turn the other upside down. An inverted default picture would read "BWRG". The background is cleared at the start of each round, so the TGA round cannot pass on pixels left by the BMP round.

For mixed-up textures I load four pictures first and draw them only afterwards, in reverse order of loading. Drawing straight after each load would prove less, because the right texture might merely still be bound from loading. The four strings "RGBW", "GRWB", "BWRG" and "WBGR" differ in every position, so any swap between them changes all four letters. Positions count in rectangle sizes, so picture i at (i, i) with size 128 by 64 starts at (128 * i, 64 * i). The rectangles do not overlap, and the last one ends at (512, 256), inside the 640 by 480 default window. I read them back only after all four are drawn.

Texture coordinates need a quad whose range can vary. The test for coordinates beyond the edge spells out four `vertex` calls by hand, and repeating that for nine ranges would be long and easy to get wrong. I put it into a fixture helper, `drawTextured`, which takes a texture, two opposite corners and a `TextureRange`. The range gives the coordinates at the bottom left and at the top right. The edge test can use the same helper with -0.5 and 1.5, which yields the same vertices in the same order, with white current and texturing switched off at the end as before.

The expected strings follow from where each vertex points. With the range (1, 0, 0, 1), the top left of the quad samples s = 1 and t = 1, which is the green quadrant, so the whole string is "GRWB". Swapping t instead gives "BWRG", and swapping both gives "WBGR". A range of (0, 0.5, 0.5, 1) covers only the top left quadrant and must read "RRRR", while the middle range from 0.25 to 0.75 still crosses both dividing lines and reads "RGBW".

Linear filtering is the edge case to watch, because a range ending at 0.5 samples the boundary between two quadrants. A 64 by 32 picture contributes 32 by 16 texels to a quarter, spread over 200 by 100 pixels. That makes a texel 6.25 pixels wide and high, so mixing with the neighbour reaches 3.125 pixels into the quad. The 16 by 8 picture on 128 by 64 pixels has texels of 8 pixels and so a mixed border of 4 pixels, and `cornersOf` is already relied on there. The quarter ranges therefore leave more room than a case in use today.

I build the coordinates with `std::to_string`, which prints six decimals. The values 0.25, 0.5, 0.75, 1.5 and -0.5 all survive that exactly, so the Lua code receives the numbers written in the table. Each case clears the background and carries a trace of its four values, so a failure names the range responsible.

I leave modulation by the current colour out of these tests. The helper sets white before drawing, so a tint never enters the comparison, and whether `image` applies the script's colour is a separate question that these strings should not decide. What the tests pin down is narrower: the texture asked for is the one shown, both file types come out upright, and the coordinates select and mirror as the quadrants predict.

@@ -19,8 +19,9 @@
 // Script calls run through a started engine and the tests then read back what they left:
 // framebuffer pixels, OpenGL state or captured standard error. The image tests share a fixture
 // that sets a pixel view and a black background, so one unit is one pixel and undrawn areas read
-// as zero. Fixture pictures go from the quadrant writer to a temporary folder, through the
-// script's loader to a texture name, and back as a string of corner letters. The loading bar has
+// as zero. Fixture pictures start as a string of corner letters. They go from the quadrant writer
+// to a temporary folder, through the script's loader to a texture name, and back to such a string,
+// which must match the first one when the picture is drawn whole and upright. The loading bar has
 // its own fixture, which sets no view. The swap counter is shared by the whole process and is
 // never reset, so a test must compare it with a value taken beforehand.
 int swapCount = 0;
@@ -49,25 +50,29 @@
 // The reason follows on the next line.
 const char kLoadError[] = "SOIL loading error: \n";
 
-// A picture split into quadrants, written top row first: red top left, green
-// top right, blue bottom left, white bottom right.
-void writeQuadrants(const std::string& path, int width, int height, int saveType = SOIL_SAVE_TYPE_BMP) {
+// The colour a corner letter stands for, the reverse of quadrantOf: red, green, blue or white for
+// 'R', 'G', 'B' or 'W', and black for any other letter.
+std::array<unsigned char, 3> colourOf(char letter) {
+  const auto channel = [letter](char own) -> unsigned char { return letter == own || letter == 'W' ? 255 : 0; };
+  return {channel('R'), channel('G'), channel('B')};
+}
+
+// A picture split into quadrants, written top row first. The letters of `corners` give their
+// colours in the order in which cornersOf reads them back: top left, top right, bottom left,
+// bottom right.
+void writeQuadrants(const std::string& path, int width, int height, int saveType = SOIL_SAVE_TYPE_BMP,
+                    const std::string& corners = "RGBW") {
+  ASSERT_EQ(corners.size(), 4u);
   // The cast comes first so that the whole product is computed in size_t. Rows lie end to end,
   // three bytes a pixel without padding.
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const bool top = row < height / 2;
-      const bool left = column < width / 2;
-      // Red fills one diagonal, green the right half and blue the bottom half. Bottom right gets
-      // all three and so turns white, while each other quadrant gets exactly one.
-      const unsigned char red = (top && left) || (!top && !left) ? 255 : 0;
-      const unsigned char green = (top && !left) || (!top && !left) ? 255 : 0;
-      const unsigned char blue = !top ? 255 : 0;
+      // The bottom half counts 2 and the right half 1, which gives the position in `corners`.
+      const int quadrant = (row < height / 2 ? 0 : 2) + (column < width / 2 ? 0 : 1);
+      const std::array<unsigned char, 3> colour = colourOf(corners[quadrant]);
       unsigned char* texel = &rgb[(static_cast<size_t>(row) * width + column) * 3];
-      texel[0] = red;
-      texel[1] = green;
-      texel[2] = blue;
+      for (int channel : {0, 1, 2}) texel[channel] = colour[channel];
     }
   }
   // A failed assertion returns from this helper only, so the caller carries on with the test
@@ -111,7 +116,7 @@
   const int left = x0 + in, right = x1 - 1 - in, bottom = y0 + in, top = y1 - 1 - in;
   const Point points[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
   std::string seen;
-  // An upright quadrant picture reads "RGBW"; upside down it would read "BWRG".
+  // The default quadrant picture reads "RGBW" when upright; upside down it would read "BWRG".
   for (const Point& p : points) seen += quadrantOf(readPixel(p.x, p.y));
   return seen;
 }
@@ -145,13 +150,31 @@
   }
   void TearDown() override { stopEngine(); }
 
-  // Loads a picture written into the test's folder and returns its name.
-  int loadQuadrants(int width, int height) {
-    // Each call overwrites the same file, so only the texture made from an earlier picture
-    // remains, not the picture itself.
-    const std::string path = folder.file("quadrants.bmp");
-    writeQuadrants(path, width, height);
+  // Texture coordinates of a quad: (s0, t0) at its bottom left and (s1, t1) at its top right.
+  struct TextureRange {
+    double s0, t0, s1, t1;
+  };
+
+  // Loads a picture written into the test's folder and returns the texture's name.
+  int loadQuadrants(int width, int height, int saveType = SOIL_SAVE_TYPE_BMP, const std::string& corners = "RGBW") {
+    // Calls with the same corners and type overwrite the same file, so only the texture made from
+    // the earlier picture remains then, not the picture itself.
+    const std::string path = folder.file(corners + (saveType == SOIL_SAVE_TYPE_BMP ? ".bmp" : ".tga"));
+    writeQuadrants(path, width, height, saveType, corners);
     return static_cast<int>(evalNumber("loadImage(" + quoted(path) + ")"));
+  }
+
+  // Draws an upright quad between two opposite corners as a shape of the script, untinted, and
+  // switches texturing off again.
+  void drawTextured(int texture, const Point& from, const Point& to, const TextureRange& range) {
+    const auto vertex = [](int x, int y, double s, double t) {
+      return "vertex(" + std::to_string(x) + ", " + std::to_string(y) + ", 0, " + std::to_string(s) + ", " +
+             std::to_string(t) + ") ";
+    };
+    runLua("useTexture(" + std::to_string(texture) + ") color(1, 1, 1, 1) beginShape(5) " +
+           vertex(from.x, from.y, range.s0, range.t0) + vertex(to.x, from.y, range.s1, range.t0) +
+           vertex(to.x, to.y, range.s1, range.t1) + vertex(from.x, to.y, range.s0, range.t1) +
+           "endShape() noTexture()");
   }
 
   TempFolder folder;
@@ -269,17 +292,45 @@
 }
 
 TEST_F(ImagesTest, ImageShowsThePictureUprightAndWhole) {
-  const int texture = loadQuadrants(300, 200);
-  ASSERT_NE(texture, 0);
-  // The position is counted in rectangle sizes: 0.5 * 300 = 150 and 0.5 * 200 = 100, which gives
-  // the rectangle probed below.
-  runLua("image(" + std::to_string(texture) + ", 0.5, 0.5, 300, 200)");
-  EXPECT_EQ(cornersOf(150, 100, 450, 300), "RGBW");
-  // A small, magnified copy as well: 16 x 8 picture on 128 x 64 pixels.
-  runLua("background(0, 0, 0, 1)");
-  const int small = loadQuadrants(16, 8);
-  runLua("image(" + std::to_string(small) + ", 1, 2, 128, 64)");
-  EXPECT_EQ(cornersOf(128, 128, 256, 192), "RGBW");
+  // The file types may store their rows in different orders, so each has to be seen upright.
+  for (int type : {SOIL_SAVE_TYPE_BMP, SOIL_SAVE_TYPE_TGA}) {
+    SCOPED_TRACE(type == SOIL_SAVE_TYPE_BMP ? "BMP" : "TGA");
+    runLua("background(0, 0, 0, 1)");
+    const int texture = loadQuadrants(300, 200, type);
+    ASSERT_NE(texture, 0);
+    // The position is counted in rectangle sizes: 0.5 * 300 = 150 and 0.5 * 200 = 100, which gives
+    // the rectangle probed below.
+    runLua("image(" + std::to_string(texture) + ", 0.5, 0.5, 300, 200)");
+    EXPECT_EQ(cornersOf(150, 100, 450, 300), "RGBW");
+    // A small, magnified picture as well: 16 x 8 on 128 x 64 pixels. Its other colours tell it from
+    // the large one.
+    runLua("background(0, 0, 0, 1)");
+    const int small = loadQuadrants(16, 8, type, "GWRB");
+    ASSERT_NE(small, 0);
+    runLua("image(" + std::to_string(small) + ", 1, 2, 128, 64)");
+    EXPECT_EQ(cornersOf(128, 128, 256, 192), "GWRB");
+  }
+}
+
+// All pictures are loaded before the first is drawn, and read back after the last is drawn.
+TEST_F(ImagesTest, SeveralTexturesKeepTheirOwnPictures) {
+  // No two of them share a letter in any position, so a mix-up changes the whole string.
+  const std::vector<std::string> pictures = {"RGBW", "GRWB", "BWRG", "WBGR"};
+  std::vector<int> textures;
+  for (const std::string& corners : pictures) {
+    textures.push_back(loadQuadrants(64, 32, SOIL_SAVE_TYPE_BMP, corners));
+    ASSERT_NE(textures.back(), 0);
+  }
+  const int count = static_cast<int>(pictures.size());
+  // Drawn in the reverse order of loading, along a diagonal on which the rectangles do not overlap.
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string position = std::to_string(i) + ", " + std::to_string(i);
+    runLua("image(" + std::to_string(textures[i]) + ", " + position + ", 128, 64)");
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cornersOf(i * 128, i * 64, (i + 1) * 128, (i + 1) * 64), pictures[i]);
+  }
 }
 
 TEST_F(ImagesTest, ImagePlacementCountsInRectangleSizes) {
@@ -374,6 +425,37 @@
   EXPECT_EQ(readInteger(GL_TEXTURE_BINDING_2D), 0);
 }
 
+// The coordinates (0, 0) name the bottom left of the picture and (1, 1) its top right, whichever
+// corner of the shape they are given to.
+TEST_F(ImagesTest, TextureCoordinatesSelectAndMirrorThePicture) {
+  const int texture = loadQuadrants(64, 32);
+  ASSERT_NE(texture, 0);
+  const struct {
+    TextureRange range;
+    std::string seen;
+  } cases[] = {
+      // Whole: upright, then mirrored sideways, upside down, and both at once.
+      {{0, 0, 1, 1}, "RGBW"},
+      {{1, 0, 0, 1}, "GRWB"},
+      {{0, 1, 1, 0}, "BWRG"},
+      {{1, 1, 0, 0}, "WBGR"},
+      // One quadrant each. A texel is 6.25 pixels wide and high here, so the neighbouring quadrant
+      // mixes in for little more than 3 pixels, which the probes lie beyond.
+      {{0, 0.5, 0.5, 1}, "RRRR"},
+      {{0.5, 0.5, 1, 1}, "GGGG"},
+      {{0, 0, 0.5, 0.5}, "BBBB"},
+      {{0.5, 0, 1, 0.5}, "WWWW"},
+      // The middle, where all four meet.
+      {{0.25, 0.25, 0.75, 0.75}, "RGBW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.range.s0 << ", " << c.range.t0 << " to " << c.range.s1 << ", " << c.range.t1);
+    runLua("background(0, 0, 0, 1)");
+    drawTextured(texture, {100, 100}, {300, 200}, c.range);
+    EXPECT_EQ(cornersOf(100, 100, 300, 200), c.seen);
+  }
+}
+
 // Beyond 0 and 1 a texture neither repeats nor stretches its edge: its
 // border is transparent black, mixed with the edge pixels.
 TEST_F(ImagesTest, CoordinatesBeyondTheEdgeMixItWithTheBorder) {
@@ -381,11 +463,9 @@
   const std::vector<unsigned char> white(8 * 8 * 3, 255);
   ASSERT_TRUE(SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_BMP, 8, 8, 3, white.data()));
   const int texture = static_cast<int>(evalNumber("loadImage(" + quoted(path) + ")"));
-  runLua("useTexture(" + std::to_string(texture) + ") color(1, 1, 1, 1) beginShape(5)");
   // Two texture units span 200 pixels, so the picture itself covers 150 to 250 each way and the
   // rest lies beyond its edges.
-  runLua("vertex(100, 100, 0, -0.5, -0.5) vertex(300, 100, 0, 1.5, -0.5) vertex(300, 300, 0, 1.5, 1.5)");
-  runLua("vertex(100, 300, 0, -0.5, 1.5) endShape() noTexture()");
+  drawTextured(texture, {100, 100}, {300, 300}, {-0.5, -0.5, 1.5, 1.5});
   const Pixel inside = readPixel(200, 200);
   EXPECT_GT(inside[0], 200);
   // Half beyond one edge, a quarter beyond two at a corner.
